Dragging the colour target's corners in Create Profile is not treated as a settings change. After a build, the graphs, the log and the save buttons still describe the old placement, and releasing the mouse does not update the image's command line. Save Reference File can measure patches at the corners of the last run. A drag also shifts corners that were not grabbed, because they get rounded to screen pixels. A finished drag that moved the target should clear the results like other setting changes, reference files should use the current placement, and ungrabbed corners should keep their exact position.

The corners are settings: `drag_target` writes them straight into `profile_record_of(w)->s`. The end of a drag does not treat them that way. On `WM_LBUTTONUP` the handler restores the arrow cursor, releases the capture and resets `drag_active`, and that is all. Whatever a build left on display stays there, although it was computed for a target lying somewhere else.

The function for this situation already exists. `clear_results` sets `results_shown` to 0, empties the log, resizes the window and calls `serialize_transformation`, which writes the settings as the image's command line. The other settings probably all reach it when they change. A drag skips it, so it misses both effects: old results stay available for saving, and the command line keeps the old corners until something else happens to serialize.

The second problem is in the state. The comment above `profile_state_of` says that the state holds its own copy of the settings, refreshed at the start of `process_create_profile_run`. `save_reference` hands that state to `measure_target_patches` without refreshing the copy. If the target has been dragged since the last run, the measurement probably reads the previous corners, and the reference file then describes the wrong parts of the photograph without any error.

The corrected input has the same weakness. `save_reference` calls `build_illumination_map` only when `corrected_input` has no pixels. The map probably depends on where the target lies, so a corrected input left from an earlier placement should not be reused after the target has moved. I have not confirmed that dependency, but building it again costs only time, whereas reusing a wrong one would spoil the measurement.

The third problem is inside `drag_target`. For a corner that is not part of the drag, it takes the present window point from `now` and maps it back into the settings. A window point is a pair of whole pixels, so the round trip loses whatever lies between two pixels. On a large photograph shown reduced, one screen pixel covers several image pixels, and a careful placement made at high zoom is lost when another corner is adjusted at low zoom.

Take a pane that shows the image at one eighth, with simple scaling from its origin, and an ungrabbed corner at x 1003. Its window position is 125.375, which becomes 125, and mapping that back gives 1000. Today, moving any other corner by one pixel therefore shifts this one by 3 image pixels. With the new lines it gets its stored value back and stays at 1003.

The same happens to a grabbed corner when the mouse has not travelled. With `dx` and `dy` both 0, the present code still maps the rounded window point back, so a mouse move message at the starting point turns 1003 into 1000. The new condition restores the stored value in this case as well. This matters more once a release compares positions, because a plain click must not look like a change and throw away a finished build.

To make this possible I keep the four corners in input coordinates, as the settings hold them at button down, in `drag_origin`. It sits beside `drag_corners`, which holds the same corners in window points. The two have different jobs: the window points are the base for adding mouse travel, and the input coordinates are the exact values to restore. Simply skipping the ungrabbed corners would protect them, but it would not bring a grabbed corner back exactly when the pointer returns to its starting point.

The stored corners also answer whether the drag changed anything. `has_target_moved` compares them with the settings on release, and only a difference leads to `clear_results`. I prefer this to a flag set by mouse movement, because a target dragged away and back to the starting point ends with identical corners and the existing build is still right. Clearing during the drag would be worse, since the window would change size while the user is still positioning the target.

I put the refresh of the state into `clear_results` and not into `save_reference` alone. The function already marks the moment when the last build stops being valid, so the state's copy of the settings, the patch counts and the corrected input can all be renewed there. `apply_target_type` has to follow the copy, because it sets the counts of the target type from the state and clears the bad-patch marks. Any other change that goes through `clear_results` gains the same correctness without extra code at its place.

Clearing those marks has a consequence for the overlay. It is drawn with an exclusive-or pen, and `drag_target` erases it by drawing the same figure again. If the marks changed while the old figure stayed on screen, the next erase would leave stray diagonals behind. `clear_results` therefore ends with `call_invalidate_image_panes`, so that the panes are repainted with the current figure. The marks do not change during a drag, because clearing waits for the release, and so the erasing there still matches.

`save_reference` needs the same care. The measurement may set bad-patch marks, and after a drag these now start out cleared, so the figure on screen and the marks can differ once it has run. I keep its result in a local variable, repaint the panes, and only then test for failure. The error text and the early return stay as they are, and the repaint happens whether the measurement succeeds or fails.

Releasing the corrected input in `clear_results` is safe for `save_reference`, which builds a new one when the buffer has no pixels. A build from the window probably makes its own in any case, though that still has to be checked. The visible cost is that the first reference file saved after a change takes as long as building the map. Saving again without changing anything reuses it, as today.

A test should build a profile, drag one corner by a few pixels and release, then check that `results_shown` is 0, that the command line holds the new position and that the other three corners are bit-for-bit unchanged. A click on a corner without travel should leave the results and all four corners alone, and so should a drag that returns to its starting point. For the reference file, it should move the target after a run, save, and check that `settings.corners` in the state equal those in the record and that the measured values belong to the new placement.

@@ -65,7 +65,8 @@
 }
 
 // The state may be null, and the window code tests for that before reading results. It holds its
-// own copy of the settings, refreshed at the start of process_create_profile_run.
+// own copy of the settings, refreshed at the start of process_create_profile_run and, in a window,
+// by clear_results.
 create_profile_state *profile_state_of(transformation_window *w)
 {
     return static_cast<create_profile_state *>(w->run.state);
@@ -226,6 +227,10 @@
     // move is worked out from these and not from the previous move, so rounding does not add up
     // over a long drag.
     POINT drag_start, drag_corners[4];
+    // The same four corners as the settings held them at button down, in input coordinates. A
+    // corner that the drag leaves in place gets this value back without rounding, and at button up
+    // a comparison with it tells whether the target has moved.
+    double drag_origin[4][2];
 };
 
 create_profile_window *profile_window_of(transformation_window *w)
@@ -385,9 +390,8 @@
     // Drawn once more at the old corners to erase the overlay. This has to come before the corners
     // change, or the old outline would stay on the screen.
     draw_target_overlay(w, dc);
-    POINT now[4];
-    profile_corner_points(w, now);
     const int dx = x - pw->drag_start.x, dy = y - pw->drag_start.y;
+    const bool travelled = dx != 0 || dy != 0;
     // Tells whether corner k moves with the dragged part. An edge moves its two ends: part 5 moves
     // corners 1 and 2, and part 7 moves corners 3 and 0, where the remainder by 4 closes the ring.
     auto moves = [&](int k) {
@@ -397,15 +401,38 @@
     create_profile_settings &s = profile_record_of(w)->s;
     for (int k = 0; k < 4; k++)
     {
-        // A moving corner is its position at button down plus the whole mouse travel so far. The
-        // others are taken from their present window points, and all four are mapped back into the
-        // settings.
-        const POINT p = moves(k) ? POINT{pw->drag_corners[k].x + dx, pw->drag_corners[k].y + dy} : now[k];
-        map_window_to_input(p.x, p.y, &s.corners[k][0], &s.corners[k][1], true);
+        // Window points are whole pixels, and in a reduced view one of them covers several pixels
+        // of the input. A corner that stays in place is therefore not sent through the window and
+        // back, but gets its exact value from button down. The same holds for a grabbed corner
+        // while the mouse is at its starting point.
+        if (!travelled || !moves(k))
+        {
+            s.corners[k][0] = pw->drag_origin[k][0];
+            s.corners[k][1] = pw->drag_origin[k][1];
+            continue;
+        }
+        // A moving corner is its window position at button down plus the whole mouse travel so far,
+        // mapped back into the settings.
+        map_window_to_input(pw->drag_corners[k].x + dx, pw->drag_corners[k].y + dy, &s.corners[k][0],
+                            &s.corners[k][1], true);
     }
     draw_target_overlay(w, dc);
     ReleaseDC(frame, dc);
 }
+
+// True when at least one corner differs from its position at button down. A click without travel,
+// or a drag that ends where it began, gives false.
+bool has_target_moved(create_profile_window *pw)
+{
+    const create_profile_settings &s = profile_record_of(pw->w)->s;
+    for (int k = 0; k < 4; k++)
+        if (s.corners[k][0] != pw->drag_origin[k][0] || s.corners[k][1] != pw->drag_origin[k][1])
+            return true;
+    return false;
+}
+
+// Defined with the results below; the end of a drag needs it here.
+void clear_results(create_profile_window *pw);
 
 // Receives the messages of the image panes while this overlay is the current one. True means the
 // message was dealt with here; false leaves it to the pane. The data pointer is the window's own
@@ -428,6 +455,9 @@
         // a part is hit, as drag_target runs just while drag_active is set.
         pw->drag_start = {x, y};
         profile_corner_points(pw->w, pw->drag_corners);
+        const create_profile_settings &s = profile_record_of(pw->w)->s;
+        for (int k = 0; k < 4; k++)
+            pw->drag_origin[k][0] = s.corners[k][0], pw->drag_origin[k][1] = s.corners[k][1];
         const int part = hit_target(pw->w, x, y);
         if (part < 0)
         {
@@ -456,6 +486,10 @@
             set_pane_cursor(IDC_ARROW);
             ReleaseCapture();
             pw->drag_active = 0;
+            // The corners are settings too, so a moved target ends the last build and goes into the
+            // command line. This waits for the release, because clearing may resize the window.
+            if (has_target_moved(pw))
+                clear_results(pw);
         }
         return true;
     default: return false;
@@ -536,16 +570,28 @@
 }
 
 // The flag goes down before the window is sized, since size_profile_window reads it to choose the
-// narrow layout and disable the save buttons. Just the flag and the log text are cleared here; the
-// rest of the state is not touched.
+// narrow layout and disable the save buttons. The state also takes over the present settings, so
+// that a command that works from the state without a new run, such as save_reference, measures the
+// target where it lies now.
 void clear_results(create_profile_window *pw)
 {
     create_profile_state *st = profile_state_of(pw->w);
     if (st)
+    {
         st->results_shown = 0;
+        // apply_target_type works on the state's settings, so it comes after the copy. It also
+        // clears the bad-patch marks, which belong to the earlier measurement.
+        st->settings = profile_record_of(pw->w)->s;
+        apply_target_type(st);
+        // The corrected input was made for the earlier settings and is built again when needed.
+        free_pixel_buffer(&st->corrected_input);
+    }
     SetWindowTextW(pw->log, u"");
     size_profile_window(pw);
     serialize_transformation(pw->w);
+    // The overlay shows the bad-patch marks and is erased by drawing it a second time, so the panes
+    // must be painted afresh once the marks have changed.
+    call_invalidate_image_panes();
 }
 
 // Does nothing unless the last build left results, so after a failed build the window stays
@@ -638,8 +684,8 @@
 }
 
 // Needs a working input but no finished profile. The patches are measured anew, and the
-// illumination map is built first when there is no corrected input yet, so the command also works
-// before Build Profile.
+// illumination map is built first when there is no corrected input, so the command also works
+// before Build Profile and after a settings change, where clear_results has dropped the old one.
 void save_reference(create_profile_window *pw)
 {
     create_profile_state *st = profile_state_of(pw->w);
@@ -647,7 +693,11 @@
         return;
     if (!has_pixels(&st->corrected_input) && build_illumination_map(st))
         return;
-    if (measure_target_patches(st))
+    const bool failed = measure_target_patches(st);
+    // The measurement may mark bad patches, which the overlay shows, so the panes are repainted
+    // whether it succeeded or not.
+    call_invalidate_image_panes();
+    if (failed)
     {
         report_error(u"Target Image Error");
         return;
